The tests of the retried delete are loose about when it gives up. A delete refused until its timeout only has to make more than ten attempts, or more than three when a server may hold the object, so a wrong retry schedule could pass. Please pin the exact pauses and attempts for both. Please also cover short timeouts where the object is released only at the deadline, holders that change between refusals, and a stop while a held object is waited for. A wrong pause or an early end leaves users with failed destroys.

The part of Outcomes that handles a delete refused every time adds up the sleeps of the fake clock, expects the sum to be three minutes, and then asks only for more than ten calls. The sum says that the retry filled its timeout. It says nothing about how the timeout was divided, and the bound on the calls is far below the real number.

A concrete wrong schedule shows the gap. Suppose the cap on a pause were 20 seconds instead of 10. The pauses would be 0.5, 1, 2, 4, 8 and 16 seconds, then seven of 20 seconds, then the 8.5 seconds that remain. They add up to 180 seconds and give 15 attempts, so both present checks pass. Yet the user would wait up to twice as long between attempts as the comment above the sum promises.

With the documented schedule, the first five pauses take 15.5 seconds, sixteen pauses of 10 seconds bring the total to 175.5, and a last pause of 4.5 seconds ends at 180. That is 22 pauses and 23 attempts, since one attempt comes before the first pause and one follows each pause. I expect exactly 23 calls and compare the whole list of sleeps, so the wrong schedule above fails on both checks.

The held-object test has the same weakness in its last branch, where the delete ends with the plain refusal after its 30 seconds. It asks for more than three calls there. Three pauses of 10 seconds each would give four calls and pass. The right answer is seven pauses, namely 0.5, 1, 2, 4, 8, 10 and 4.5 seconds, and therefore eight calls. This branch currently does not look at the clock at all, so I compare the list of sleeps there too.

Both branches need the same expected list for different timeouts, so I compute it in one small helper, PausesWithin. It doubles from 500 milliseconds, caps at 10 seconds, and cuts the last pause to what is left of the timeout. The framework already offers schema::RetryPause, but building the expectation from it would let a wrong pause agree with itself. The literal counts 23 and 8 next to the lists also guard the helper against a mistake of its own.

I keep the sum in Outcomes. It is implied by the list once the helper is right, but it states the three minutes without any helper, and removing it would gain nothing. For the cases that end after a known number of attempts I add that the number of sleeps is one less than the number of attempts. That catches a retry that pauses once more after it already has its result.

A short timeout deserves a test of its own, because there the cut pause is a large part of the wait. The comment on schema::Retry says that a pause which would end after the deadline is shortened to end at it, and that one last attempt runs then. I make the object refuse with 409 while less than the timeout has elapsed on the fake clock, and accept afterwards. The delete can then only succeed if that last attempt really happens.

I use two timeouts for it. With 300 milliseconds even the first pause is cut, so the sleeps are a single 300 and there are two calls. With 2 seconds the sleeps are 500, 1000 and 500 milliseconds and there are four calls. I write these lists out instead of using the helper, because they are short enough to read and they give the schedule a second, independent statement.

The rule for holders is about sequences: the delete ends early only when a holder stays on two refusals in a row. The interesting mistakes are therefore in what happens when the answer changes between refusals. I describe each case as a list of turns, one per attempt: the server stays, the server is being deleted, nobody holds the object, or the object is gone. A correct delete uses up the list exactly, so the expected number of calls is its length.

Take the turns stays, free, stays, stays. The first refusal names a holder, the second names none, so the run starts again at the third, and the delete must end at the fourth with three pauses before it. Code that counted refusals with a holder overall would end at the third. The mirrored case, in which a delete of the server runs on the second refusal only, checks that a running delete breaks the run as well.

The case of two turns with a running delete followed by two turns where the server stays stands for a server delete that failed. The ServerDeletion mark is gone, the server still holds the object, and waiting has become pointless. The delete must then give up after two such refusals instead of spending the rest of its three minutes. For the cases that end so I check the status 424 and that the message starts with the object, and I leave the rest of the wording alone.

A 404 must also end a held delete with success, whatever the previous refusal said. One case has it on the first attempt and one right after a refusal with a staying holder. The second matters because a second bad answer in a row might be taken for the second refusal that ends the delete with an error. A 404 means that the object is gone, which is what the delete wanted.

The stop needs a check for held objects as well, since the comment on RetryDeleteHeld promises that its pauses run on the client's clock and end at its stop. I let nobody hold the object, so that only the stop can end the delete before its timeout. The stop comes during the second attempt. I then expect two calls, a single sleep of 500 milliseconds, and an interrupted error.

All of this runs on FakeClock, so three minutes of retries cost no real time. The helper uses std::min, and the new stop test uses std::stop_source and std::move, so I include algorithm, stop_token and utility directly instead of relying on other headers for them. One thing I take from comments rather than from code is that a refusal without a staying holder restarts the count. The words "in a row" say so, and the implementation probably follows them, but that is the first place to look if a turn case fails.

@@ -2,9 +2,12 @@
 // refusals are tried again within the timeout, a 404 ends it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvane/common.h"
@@ -28,6 +31,19 @@
 nv::Error Refused(int status) {
   return nv::Error::Request(status, "", "busy",
                             "[Error] statuscode " + std::to_string(status) + " returned: busy");
+}
+
+// The pauses of a delete that is refused until `timeout`: 0.5, 1, 2, 4 and
+// 8 s, then 10 s each, the last one cut to end at the timeout.
+std::vector<milliseconds> PausesWithin(milliseconds timeout) {
+  std::vector<milliseconds> pauses;
+  milliseconds next{500};
+  while (timeout > milliseconds(0)) {
+    pauses.push_back(std::min(next, timeout));
+    timeout -= pauses.back();
+    next = std::min(next * 2, milliseconds(10000));
+  }
+  return pauses;
 }
 
 TEST(RetryDeleteTest, Outcomes) {
@@ -63,13 +79,40 @@
     EXPECT_EQ(err.message(), c.error);
     if (c.attempts != 0) {
       EXPECT_EQ(calls, c.attempts);
+      EXPECT_EQ(clock.sleeps().size(), c.attempts - 1);
     } else {
-      // 0.5+1+2+4+8 s, then 10 s each until 180 s have passed.
+      // 0.5+1+2+4+8 s, then 16 times 10 s and the 4.5 s left of the 180 s.
       milliseconds total{0};
       for (auto s : clock.sleeps()) total += s;
       EXPECT_EQ(total, std::chrono::minutes(3));
-      EXPECT_GT(calls, 10u);
-    }
+      EXPECT_EQ(clock.sleeps(), PausesWithin(std::chrono::minutes(3)));
+      EXPECT_EQ(calls, 23u);
+    }
+  }
+}
+
+// The pause that would run past the timeout is cut to end at it, and one last
+// attempt runs then: an object released only at that moment is still deleted.
+TEST(RetryDeleteTest, LastAttemptAtTheTimeout) {
+  struct Case {
+    milliseconds timeout;
+    std::vector<milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(300), {milliseconds(300)}},
+      {milliseconds(2000), {milliseconds(500), milliseconds(1000), milliseconds(500)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout.count()) + " ms");
+    FakeClock clock;
+    size_t calls = 0;
+    nv::Error err = RetryDelete(ClientOn(clock), c.timeout, [&] {
+      ++calls;
+      return clock.elapsed() < c.timeout ? Refused(409) : nv::Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(calls, c.pauses.size() + 1);
+    EXPECT_EQ(clock.sleeps(), c.pauses);
   }
 }
 
@@ -129,10 +172,63 @@
       EXPECT_EQ(calls, 3u);
     } else {
       EXPECT_EQ(err.message(), "[Error] statuscode 424 returned: busy");
-      EXPECT_GT(calls, 3u);
+      // 0.5+1+2+4+8+10 s and the 4.5 s left of the 30 s.
+      EXPECT_EQ(clock.sleeps(), PausesWithin(std::chrono::seconds(30)));
+      EXPECT_EQ(calls, 8u);
     }
   }
   EXPECT_FALSE(IsServerBeingDeleted(web.uuid));
+}
+
+// The holder may change from one refusal to the next: only two refusals in a
+// row with a holder that stays end the delete before its timeout.
+TEST(RetryDeleteTest, HeldObjectsTurnByTurn) {
+  const Holder web{"9c1d2e3f-0000-4a5b-8c6d-7e8f9a0b1c2d", "web"};
+  // What one attempt meets; all but kGone refuse the delete.
+  enum class Turn { kStays, kDeleting, kFree, kGone };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;  // the delete ends with the last one
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"gone at once", {Turn::kGone}, true},
+      {"gone after a refusal", {Turn::kStays, Turn::kGone}, true},
+      {"let go, then held again", {Turn::kStays, Turn::kFree, Turn::kStays, Turn::kStays}, false},
+      {"a server's delete in between",
+       {Turn::kStays, Turn::kDeleting, Turn::kStays, Turn::kGone},
+       true},
+      {"the server's delete fails",
+       {Turn::kDeleting, Turn::kDeleting, Turn::kStays, Turn::kStays},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    std::optional<ServerDeletion> deleting;
+    Turn turn = Turn::kFree;
+    size_t calls = 0;
+    nv::Error err = RetryDeleteHeld(
+        ClientOn(clock), std::chrono::minutes(3), "network", "net-1",
+        [&] {
+          turn = c.turns[std::min(calls, c.turns.size() - 1)];
+          ++calls;
+          deleting.reset();
+          if (turn == Turn::kDeleting) deleting.emplace(web.uuid);
+          return Refused(turn == Turn::kGone ? 404 : 424);
+        },
+        [&](std::vector<Holder>* out) {
+          if (turn == Turn::kStays || turn == Turn::kDeleting) out->push_back(web);
+          return nv::Error();
+        });
+    EXPECT_EQ(calls, c.turns.size());
+    EXPECT_EQ(clock.sleeps().size(), c.turns.size() - 1);
+    EXPECT_EQ(err.ok(), c.ok) << err.message();
+    if (!c.ok) {
+      EXPECT_EQ(err.http_status(), 424);
+      EXPECT_EQ(err.message().rfind("cannot delete network net-1: ", 0), 0u) << err.message();
+    }
+  }
 }
 
 TEST(RetryDeleteTest, ServerDeletionsNest) {
@@ -167,5 +263,25 @@
   EXPECT_TRUE(err.IsInterrupted()) << err.message();
 }
 
+// The same for an object that servers may hold.
+TEST(RetryDeleteTest, HeldObjectStopsWithTheClient) {
+  FakeClock clock;
+  std::stop_source stop;
+  nvclient::Config cfg;
+  cfg.clock = &clock;
+  cfg.stop = stop.get_token();
+  size_t calls = 0;
+  nv::Error err = RetryDeleteHeld(
+      nvclient::Client(std::move(cfg)), std::chrono::minutes(3), "IP address", "ip-1",
+      [&] {
+        if (++calls == 2) stop.request_stop();
+        return Refused(424);
+      },
+      [](std::vector<Holder>*) { return nv::Error(); });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(500)}));
+  EXPECT_TRUE(err.IsInterrupted()) << err.message();
+}
+
 }  // namespace
 }  // namespace nv::norvane
